An endpoint can throw away a message that has already reached it. When 32 connections are waiting and another arrives, the oldest is dropped even if its complete frame sits unread. The same happens to a peer past its deadline whose frame came in while the thread was busy. The sender then gets no answer although it did its part. Connections whose whole frame has arrived should be kept and handled, even late. Room should be made by dropping the oldest peer without one. If there is no such peer, newcomers should wait in the listen backlog.

There are two places where a waiting connection is given up, and neither asks whether there is something to read. AcceptConnections drops m_connections.front() as soon as kMaxWaitingConnections is reached, simply because it is the oldest. ExpireConnections collects every connection whose deadline is at or before now. Both rules are meant for peers that stay silent, but connection->received only counts bytes that have been read. A frame that lies complete in the socket buffer looks exactly like silence.

This needs no misbehaving sender. Handlers run on the endpoint's own thread, so a slow one leaves new frames unread while the deadlines keep running. Dispatch probably also reads a bounded batch of events per call, so a burst can fill the table before the earlier frames have had their turn. In both cases a sender that delivered all 24 bytes finds its connection closed, and SendIpcMessage reports that as nullopt, the same result as for a message the receiver does not know.

What is missing is a way to ask whether the rest of a frame is already there. I add a helper, WholeFrameArrived, which peeks with recv and MSG_PEEK, asks for at most the bytes still missing, and compares the sum with IPC_FRAME_SIZE. Calling ReadConnection from the two places instead would be shorter, but it can run a handler, and a handler may close or destroy the endpoint in the middle of the accept or expiry loop. Peeking consumes nothing, so the normal read path later finds the bytes where it expects them.

For a full table, I look for the first connection without a whole frame. The table is in arrival order, so that is the oldest such peer. Suppose 32 connections wait, the first has 24 unread bytes and the second has sent nothing. Today the newcomer replaces the first, and its message is lost. With the new lines the second gives way, and the first stays to be read. If all 32 are silent, the choice is still the front one, so the plain case does not change.

If all 32 hold whole frames, there is nobody fair to drop, so AcceptConnections returns before it calls accept4. The newcomer then stays in the listen backlog, where its connect has already succeeded or will be retried as Busy. The listening socket stays readable, so accepting resumes once frames have been handled. The search therefore has to come before accept4, while the drop itself stays after the SO_PEERCRED check, so a connection that is refused there still costs no waiting peer its place.

For the deadline, take a peer with received at 0 whose deadline passed a second ago and which has 24 bytes in its buffer. Today its descriptor goes into expired and the frame is never read. Now recv returns 24, the sum matches and the connection is kept. A peer with 10 bytes read and 5 more in the buffer reaches only 15 and still expires, so sending slowly buys no extra time. An overlong frame counts as arrived, because the peek stops at 24 bytes. The read path should then reject it, as it does for any long frame.

A kept connection cannot linger, because its unread bytes keep the epoll set readable and the next Dispatch should pick it up. One consequence is deliberate: a frame may now be handled after its sender has stopped waiting. That is probably already possible for a frame that waits in the backlog behind a slow handler, and nullopt has never promised that a message went unhandled.

Tests should pin down both rules through real sockets. One fills the table with silent peers, connects one more, then completes the first peer's frame before dispatching, and expects the first to be answered and the second to be closed. Another lets a handler outlast the five-second limit while a waiting peer's frame arrives, and expects an answer after a further Dispatch. A peer with a partial frame must still be dropped at its deadline, and 32 complete frames plus a newcomer should all be answered.

@@ -30,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connections kept waiting for their frame; beyond this the oldest is dropped.
+// Connections kept waiting for their frame. Beyond this the oldest one whose frame has not
+// arrived is dropped; while there is none, newcomers stay in the listen backlog.
 constexpr std::size_t kMaxWaitingConnections = 32;
 // How long a connection may stay silent before it is dropped.
 constexpr auto kSilentPeerLimit = std::chrono::milliseconds(IPC_SEND_TIMEOUT_MS);
@@ -134,6 +135,21 @@
     for (std::size_t i = 0; i < bytes; ++i)
         value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// True when the `received` bytes already read and those still in the socket's buffer make up a
+// whole frame. The buffer is only peeked at, so the bytes stay there to be read. An overlong
+// frame counts as arrived too; reading it is what rejects it.
+bool WholeFrameArrived(int fd, std::size_t received)
+{
+    unsigned char rest[IPC_FRAME_SIZE];
+    for (;;) {
+        const ssize_t got = ::recv(fd, rest, sizeof rest - received, MSG_PEEK | MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An empty buffer, end of data and any other error all mean that bytes are missing.
+        return got > 0 && received + static_cast<std::size_t>(got) == IPC_FRAME_SIZE;
+    }
 }
 
 // Waits until fd has the events or `until` has passed (fd -1: until then), handling
@@ -294,6 +310,19 @@
 void CIpcEndpoint::AcceptConnections()
 {
     for (;;) {
+        // A full table gives up a peer without a whole frame. m_connections is in arrival order,
+        // so the first match is the oldest.
+        int silentFd = -1;
+        if (m_connections.size() >= kMaxWaitingConnections) {
+            const auto silent = std::find_if(
+                m_connections.begin(), m_connections.end(),
+                [](const std::unique_ptr<Connection>& c) { return !WholeFrameArrived(c->fd.Get(), c->received); });
+            // All of them only wait to be read. The newcomer stays in the backlog, which keeps the
+            // listening socket readable for a later Dispatch.
+            if (silent == m_connections.end())
+                return;
+            silentFd = (*silent)->fd.Get();
+        }
         // The listening socket is non-blocking, so accept4 fails with EAGAIN once the queue is
         // empty and the loop returns.
         CFileDescriptor fd(::accept4(m_listenFd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -306,10 +335,9 @@
         socklen_t size = sizeof peer;
         if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid())
             continue;  // another user's connection: closed unread
-        // m_connections is in arrival order, so front() is the oldest; with 32 waiting, the new
-        // connection replaces it.
-        if (m_connections.size() >= kMaxWaitingConnections)
-            Drop(m_connections.front()->fd.Get());
+        // With 32 waiting, the new connection replaces the peer chosen above.
+        if (silentFd >= 0)
+            Drop(silentFd);
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd.Get();
@@ -391,7 +419,9 @@
     // this loop's iterators.
     std::vector<int> expired;
     for (const std::unique_ptr<Connection>& connection : m_connections) {
-        if (connection->deadline <= now)
+        // A frame that arrived while a handler kept this thread busy is not silence: its unread
+        // bytes keep the epoll set readable, so the next Dispatch handles it.
+        if (connection->deadline <= now && !WholeFrameArrived(connection->fd.Get(), connection->received))
             expired.push_back(connection->fd.Get());
     }
     for (const int fd : expired)
